The approval helper in the pending tab tests cannot cope with a difference dialog that the test did not expect. When the caller passes an empty answer and the dialog still comes up, the run probably crashes. It should end as an ordinary test failure saying what was asked, so that a settlement regression stays readable.

The handler in approve answers the difference dialog in two ways. The answer "cancel" has a branch of its own, and any other text falls into the plain else branch, which builds a radio button's name from the answer by raising its first letter. That branch then clicks the button it looked up and presses btnOK. An empty answer also ends up there, although it names no radio button. The test helper child returns null for a missing control after recording a failure, so the click goes through a null pointer. That is undefined behaviour and most likely takes the whole test program down.

With the answer "qk" the name is "rQk", and this stays so. With an empty answer the present lines look for a button called "r", which the dialog presumably does not have, and then call click on the null result. Under the new lines the empty answer skips the lookup. It records a failure that carries the text from discountCaption, for example "该单据对我方优惠20.00元" when 20 is missing, and then rejects the dialog.

I could test the looked-up pointer for null instead, but the failure would then only mention a control named "r", which says nothing about the real problem. The handler already treats an unplanned dialog by failing the test and closing it so that the run can go on, and an unexpected difference dialog deserves the same treatment. Rejecting it is also the safe choice, because it picks no settlement on the test's behalf. The approval dialog then probably stays open, as it does after "cancel", and the helper should close it in the same way.

The comment above approve has to state what an empty answer means, since it lists only the four named answers. Tests that pass an empty answer and get no difference dialog do not reach the new branch, so their outcome stays the same. Counting the dialog in differenceAsked should remain useful, because a caller can now compare that count after an unexpected question.

@@ -163,7 +163,9 @@
         bool stayedOpen = false;
     };
     // Approves the selected bill with that paid amount (and note, unless null); the
-    // difference dialog, when it comes, is answered "yfk", "yh", "qk" or "cancel".
+    // difference dialog, when it comes, is answered "yfk", "yh", "qk" or "cancel". An empty
+    // answer says that no difference dialog is expected: one that comes all the same fails
+    // the test and is rejected.
     Approval approve(double paid, const QString& note, const QString& difference) {
         Approval a;
         SetModalHandler([&](QDialog* d) {
@@ -192,7 +194,7 @@
                 a.discountCaption = child<QRadioButton>(d, "rYh")->text();
                 if (difference == "cancel") {
                     child<QPushButton>(d, "btnCancel")->click();
-                } else {
+                } else if (!difference.isEmpty()) {
                     // Builds the radio button's name from the answer by raising its first letter:
                     // "yfk" gives "rYfk" and "qk" gives "rQk". The temporary Latin-1 buffer lives
                     // until the end of the full expression, so the pointer is valid during the
@@ -202,6 +204,12 @@
                                                .constData())
                         ->click();
                     child<QPushButton>(d, "btnOK")->click();
+                } else {
+                    // There is no radio button to look up for an empty answer. Rejecting settles
+                    // nothing, so the caller can still compare what was asked and written.
+                    ADD_FAILURE() << "unexpected difference dialog: "
+                                  << a.discountCaption.toStdString();
+                    d->reject();
                 }
             } else {
                 // An unplanned dialog fails the test but is still closed, so the run can go on.
